The recorded-routes test runs its searches strictly one after another. The route search, however, is documented as thread-safe, with several searches of one graph allowed at once. A fault that appears only when searches overlap would therefore go unnoticed here, even though we have recorded routes of real buildings to check against.

Please make the test also answer the recorded queries from several threads at the same time, on graphs that have not been searched before. Each thread must get the same result as the checked sequential search: route or no route, path, cost and number of taken nodes. A failure should say which thread differed.

The test takes each recorded query, picks one of two buildings by the query's `accessible` flag and calls `searchRoute` once. It compares the presence of a route with the recorded path and then checks the path and the cost. All of this happens in one loop on one thread, so at most one search is running at any moment. The recorded data says a lot about the correctness of a single search and nothing about searches that overlap.

That matters because `searchRoute` promises more than the test exercises. Its documentation calls it thread-safe and says that several searches of one graph may run concurrently. `NavigationGraph` also creates the form that the search uses on first use, so the first searches of a new graph are the moment when threads are most likely to meet. In the sequential loop that form always comes into being without competition.

I want the concurrent searches to run before the sequential loop, directly after the two buildings are joined. If they came afterwards, the graphs would already have been searched and the creation on first use would be out of reach. Every thread works through the queries in the same order, so all of them begin with the same query and therefore with the same graph. The scheduler can still start the threads far apart, so the overlap is likely rather than guaranteed. That can make a race go undetected in some run, but it cannot make a correct search fail.

The simplest alternative is to split the queries among the threads, with each query searched once. That is cheaper, but then the threads begin with different queries, and two threads answer the same query only by accident. Giving each of four threads the whole list costs four extra searches per query, keeps the code short and yields four complete results to compare. Four is an arbitrary small number, large enough for overlap and small enough to keep the test quick on ordinary machines.

A second alternative is a separate test that loads the venues again. It would need its own skip when the venues are absent and would join each building twice more. Inside the existing test, the sequential `route` is already at hand and its presence has just been asserted against the record. Comparing the concurrent results with it is enough: if `route` matches the record and a thread's result matches `route`, that thread's result matches the record too.

The choice of the building and the call of `searchRoute` are now needed in two places, so they belong in small helpers, `buildingFor` and `routeFor`. The meaning of the indices 0 and 1 moves with them to the `Buildings` type. That type is a `std::array` because a plain array is awkward to pass by reference. The loop keeps its local `nodes` and `graph`, since `nodes` is still needed to turn the recorded path into a `NodeList`.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The explicit policy rules out deferred execution, which would quietly make the searches sequential again. A worker can also throw: `nodes.at` does so for an unknown identifier, and `bool_().value()` does so if the flag is missing. A future carries such an exception to `get()` on the main thread, whereas an exception leaving a `std::thread` ends the program. If one `get()` throws, the destructors of the remaining futures wait for their threads, so the borrowed queries and buildings outlive every worker. One small cost is that malformed recorded data now fails before the loop, without the route number in the trace.

The workers contain no gtest assertions; they only collect `std::optional<Route>` values. All comparisons stay on the main thread, where `SCOPED_TRACE` already gives the venue and the route, and a second trace adds the thread. The workers share the parsed queries, the node collections and the graphs, but only read them. `RawData` is documented as thread-safe and immutable, and `NavigationGraph` allows concurrent readers, so the test itself should add no race.

Take a query with `accessible` false, a recorded path of three nodes and a cost of "12.5". Today it produces one search in building 0, whose cost must be 12.5. If overlapping searches could disturb each other and give 13.0, nothing would show it. With the new comparison there are five searches, and a 13.0 from the thread with index 2 fails the cost check under the trace "thread 2". If the recorded path is empty, the sequential search must find nothing, and now the four concurrent results must be empty as well.

That second case decides where the comparison goes. It has to stand before `if (!route) continue;`, because otherwise a thread that wrongly finds a route would be skipped. Inside it, `has_value()` is asserted first, so no empty optional is dereferenced. Costs are compared exactly, as they already are against the record, because the same search over the same graph should give the same double. Comparing `takenNodes` as well catches a search that reaches the right path after a different exploration, which the path and the cost alone would hide.

@@ -1,16 +1,22 @@
-// Tests with recorded routes of real buildings: path, cost and number of taken nodes of each.
+// Tests with recorded routes of real buildings: path, cost and number of taken nodes of each. The
+// routes are searched by several threads at once and then one after the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Source/Loading/VenueJoin.hpp"
 #include "Source/NavigationGraph.hpp"
 #include "Source/Node.hpp"
+#include "Source/Route.hpp"
 #include "Source/RouteSearch.hpp"
 #include "Tests/Support/Venues.hpp"
 
@@ -57,6 +63,39 @@
   return collections;
 }
 
+// Index 0 is the building for queries without accessibility, index 1 the one for queries with it.
+using Buildings = std::array<CollectionDictionary, 2>;
+
+// One result per query, in the order of the queries.
+using Routes = std::vector<std::optional<Route>>;
+
+const CollectionDictionary& buildingFor(const RawData& query, const Buildings& buildings) {
+  return buildings[query["accessible"].bool_().value() ? 1 : 0];
+}
+
+std::optional<Route> routeFor(const RawData& query, const Buildings& buildings) {
+  const CollectionDictionary& building = buildingFor(query, buildings);
+  const Collection<Node>& nodes = *building.nodes;
+  return searchRoute(nodesOf(nodes, query["start"]), nodesOf(nodes, query["destination"]),
+                     *building.navigationGraph);
+}
+
+// Four threads search all queries at the same time. Returns the routes of each thread.
+std::vector<Routes> searchConcurrently(const std::vector<RawData>& queries,
+                                       const Buildings& buildings) {
+  const auto searchAll = [&] {
+    Routes routes;
+    for (const RawData& query : queries) routes.push_back(routeFor(query, buildings));
+    return routes;
+  };
+  std::vector<std::future<Routes>> searches;
+  for (int thread = 0; thread < 4; ++thread)
+    searches.push_back(std::async(std::launch::async, searchAll));
+  std::vector<Routes> results;
+  for (auto& search : searches) results.push_back(search.get());
+  return results;
+}
+
 TEST(RecordedRoutes, AreFoundExactly) {
   // Skipped, not failed, when the folder of real venues is absent.
   if (!test::venuesFolder()) GTEST_SKIP() << "the real venues are not available";
@@ -66,20 +105,27 @@
     const auto queries = recorded["queries"].arrayValue();
     EXPECT_GE(queries.size(), 150U) << name;
     const bool asListed = name == "tie-grid";
-    // Index 0 is the building for queries without accessibility, index 1 the one for queries with
-    // it.
-    const CollectionDictionary buildings[] = {joined(package, false, asListed),
-                                              joined(package, true, asListed)};
+    const Buildings buildings = {joined(package, false, asListed), joined(package, true, asListed)};
+    // Comes before the other searches, so that the threads are the first to search the graphs.
+    const std::vector<Routes> concurrent = searchConcurrently(queries, buildings);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       SCOPED_TRACE(name + ", route " + std::to_string(i));
       const RawData& query = queries[i];
-      const auto& building = buildings[query["accessible"].bool_().value() ? 1 : 0];
+      const auto& building = buildingFor(query, buildings);
       const Collection<Node>& nodes = *building.nodes;
       const NavigationGraph& graph = *building.navigationGraph;
-      const auto route =
-          searchRoute(nodesOf(nodes, query["start"]), nodesOf(nodes, query["destination"]), graph);
+      const auto route = routeFor(query, buildings);
       // An empty recorded path means the search must find no route.
       ASSERT_EQ(route.has_value(), !query["path"].arrayValue().empty());
+      for (std::size_t thread = 0; thread < concurrent.size(); ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        const std::optional<Route>& other = concurrent[thread][i];
+        ASSERT_EQ(other.has_value(), route.has_value());
+        if (!other) continue;
+        EXPECT_EQ(other->path, route->path);
+        EXPECT_EQ(other->cost, route->cost);
+        EXPECT_EQ(other->takenNodes, route->takenNodes);
+      }
       if (!route) continue;
       EXPECT_EQ(route->path, nodesOf(nodes, query["path"]));
       // Costs are compared exactly. A recorded "inf" parses to infinity through `strtod`.
